The playlist answer benchmark boils a whole case down to one peak size and one longest main-thread gap. That hides whether the first list or a later refresh was slow, and whether memory keeps growing from one refresh to the next. A gap still open when the measuring stops is also lost, and a refresh that brings no new list can pass as a success. Below the existing summary line, show separate figures for the first list and each refresh, with typical values for the refreshes. Count the open gap, and fail the case when any list does not arrive.

RunCase keeps one LongestGap for the whole case and reads PeakMiB() once, after the last refresh. The summary line therefore gives two extremes without saying where they come from. The first list fills an empty window, while every later one replaces a list already shown. These are different kinds of work, and one number for both cannot tell me which of them a change made slower.

The memory figure has a related limit. ru_maxrss is a high-water mark and never goes down. A program that settles after the second list and one that holds a little more after every refresh can print similar peaks at the default count. To see growth I need the resident size after each result, and to read that size I need the value from before the window is shown.

The gap measuring itself loses something at the end. A gap is recorded only when the 5 ms timer ticks, because the comparison with LastTick sits in the timeout handler. After the last result the loop calls processEvents() once and then stops Ticks. If the rows are painted in that call and the timer does not fire after the paint, the time since the last tick is never compared with LongestGap.

For example, suppose the last ticks come at 5 ms and 10 ms on the clock, the result is handled and painted, and processEvents() returns at 250 ms without another tick. The present code has seen only the 5 ms gap and prints 5, if nothing earlier was longer. Under the new code, stopping the meter closes the open gap, so 240 ms is recorded for that result and carried into the summary.

The success check is also weaker than it looks. It examines only the list shown at the end and asks for at least RowCount - 2 rows. With a RowCount of 100000, suppose the first list arrives and every later request ends without a new list and without a box. Shown is still 100000, 100000 is at least 99998, and Result becomes 0, although the refreshes measured nothing. WaitForResult also returns quietly when its time limit passes, which can end the same way.

The alternating lists give me a cheap way to detect this. The two answers are one row apart by design, so a refresh that worked leaves a different row count from the one before it. I compare each count with the previous one and keep the RowCount - 2 bound for every result, not just the last. In the example above, the first refresh finds 100000 rows again, its line says that no new list came, and the case returns 1. The "<TRACK>a" answer halves the requested count, so its two lists differ by two rows, which still satisfies both conditions.

I considered comparing the Playlist() pointer instead of the count. A freed list's address can be handed out again for the next one, so equal pointers would not prove that the list stayed. The row count does not have that weakness here, because the station never answers with the same length twice in a row.

For the gaps I put the clock and the timer into a small class, TGapMeter, which is started and stopped once per result. The alternative was to leave the timer running and note the current maximum at each boundary, but a maximum over the whole run cannot be divided into results afterwards. Restarting splits a gap that spans two results. That is fair, because processEvents() has just returned at that point, so the event loop really was served between them.

The start needs the same care. The present handler ignores its first tick, because LastTick is still -1. The meter counts from Start() instead, so the time that tmrMainTimer() takes on the main thread belongs to its refresh. For the first list I start the meter after Window.show(), which matches the existing comment that the measuring starts with the window up. Building and showing the window therefore stays out of the gap figures, and the first list's time does not include show() either.

The first list also gets the extra processEvents() that only the later ones get today. Without it, its last paint could fall into the figures of the first refresh. The number of lists asked for does not change: a count of 4 still means the first list and three calls of tmrMainTimer(). I say so in the usage text, because the output now labels those three as refreshes 1 to 3.

For the current resident size I read the second field of /proc/self/statm and multiply it by the page size. The benchmark already depends on Linux conventions, since it divides ru_maxrss by 1024 to get MiB. If the file cannot be read, the function returns 0, which is clearly not a real size and does not stop the other figures. The value is taken after Meter.Stop(), so reading it does not add to a gap.

Typical values matter because a single busy moment on the machine can dominate a maximum. I print the median time and the median longest gap of the refreshes and keep the first list out of both. With an even number of values I take the upper of the two middle ones, which avoids inventing an average nobody measured. main() raises the count to at least 2, so there is always at least one refresh to take a median from.

The summary line keeps its wording and columns, so anyone who reads it by eye or with a script still finds it. Its gap can be larger than before, because the time before the very first tick and the open gap at the end now count. The additional lines are indented below it. A large refresh count prints equally many lines, which I accept, because slow growth shows only in the full series.

This is a benchmark, so I would not pin timings in a test. What should hold is structural: a count of 4 gives one first list and three refreshes, the gap in the summary equals the largest gap in the lines below it, and the peak never falls from one line to the next. A station that stops answering after the first list should make the case return 1. I would check that last point by hand, since it means waiting for the request to fail.

@@ -5,7 +5,12 @@
 // further process, so its copy of the answer is not counted. Every refresh answers with the
 // other of two lists one row apart, so each result is compared with the list shown and rebuilds
 // every row.
+// The first line of a case sums up all its results. The lines below it give each result by itself,
+// the first list and then the refreshes: the time from asking until the rows were painted, the
+// longest gap within that time, and the resident size afterwards. The medians leave the first
+// list out, since it fills an empty window.
 //   playlist_answer_peak [refreshes [case]]   case: 1 to 4, one answer alone
+// refreshes counts the lists asked for, the first one included; at least 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,10 +22,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/fixed_dpi.h"
@@ -84,10 +92,28 @@
   return ACase.AtSizeLimit ? DistinctLongRowsAtTheSizeLimit() : MaxPlaylistRows;
 }
 
+// The most this process has held in memory so far; it never goes down.
 double PeakMiB() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return static_cast<double>(Usage.ru_maxrss) / 1024.0;
+}
+
+// What this process holds in memory now; 0 when the system does not tell.
+double ResidentMiB() {
+  std::FILE* File = std::fopen("/proc/self/statm", "r");
+  if (File == nullptr) {
+    return 0.0;
+  }
+  // In pages: the whole address space, then the resident part.
+  long long Total = 0;
+  long long Resident = 0;
+  const int Fields = std::fscanf(File, "%lld %lld", &Total, &Resident);
+  std::fclose(File);
+  if (Fields != 2) {
+    return 0.0;
+  }
+  return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void WriteAll(int AFd, const QByteArray& ABytes) {
@@ -127,6 +153,45 @@
 
 using bench::TFixedDpi;
 
+// Measures one result at a time: how long it took, and the longest the event loop went unserved
+// meanwhile, seen by a 5 ms timer. The gaps before the first tick and after the last one count.
+class TGapMeter final {
+ public:
+  TGapMeter() {
+    FTicks.setTimerType(Qt::PreciseTimer);
+    FTicks.setInterval(5);
+    QObject::connect(&FTicks, &QTimer::timeout, [this] { EndGap(); });
+  }
+  Q_DISABLE_COPY_MOVE(TGapMeter)
+
+  void Start() {
+    FLongestGap = 0;
+    FLastServed = 0;
+    FClock.start();
+    FTicks.start();
+  }
+  void Stop() {
+    FTicks.stop();
+    EndGap();
+  }
+
+  // Both in milliseconds, of the measuring that was stopped last.
+  qint64 Time() const { return FLastServed; }
+  qint64 LongestGap() const { return FLongestGap; }
+
+ private:
+  void EndGap() {
+    const qint64 Now = FClock.elapsed();
+    FLongestGap = std::max(FLongestGap, Now - FLastServed);
+    FLastServed = Now;
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTicks;
+  qint64 FLastServed = 0;
+  qint64 FLongestGap = 0;
+};
+
 class TCountingBoxes final : public TBoxPresenter {
  public:
   int Shown = 0;
@@ -151,7 +216,64 @@
   }
 };
 
-// Runs one case in this process and prints its figures; the exit code tells whether it ran.
+// The figures of one result, from asking for it until its rows were painted.
+struct TResultFigures {
+  // Of the list shown afterwards; -1 without one.
+  int Rows = -1;
+  // Whether a new list of the expected size took the place of the one shown before.
+  bool Came = false;
+  qint64 Time = 0;
+  qint64 LongestGap = 0;
+  double Resident = 0.0;
+  double Peak = 0.0;
+};
+
+// The middle one of AValues, the upper of the two middle ones when their count is even.
+// AValues must not be empty.
+qint64 Median(std::vector<qint64> AValues) {
+  const auto Middle = AValues.begin() + static_cast<std::ptrdiff_t>(AValues.size() / 2);
+  std::nth_element(AValues.begin(), Middle, AValues.end());
+  return *Middle;
+}
+
+// Prints the summary of a case and below it a line for each of AResults, which holds the first
+// list and at least one refresh.
+void PrintFigures(const TAnswerCase& ACase, const std::vector<TResultFigures>& AResults,
+                  double AResidentBefore, int ABoxesShown) {
+  qint64 LongestGap = 0;
+  std::vector<qint64> Times;
+  std::vector<qint64> Gaps;
+  for (size_t I = 0; I < AResults.size(); ++I) {
+    LongestGap = std::max(LongestGap, AResults[I].LongestGap);
+    if (I > 0) {
+      Times.push_back(AResults[I].Time);
+      Gaps.push_back(AResults[I].LongestGap);
+    }
+  }
+  std::printf(
+      "%-52s %7d rows  peak resident %7.1f MiB  longest main-thread gap %5lld ms  (%d refreshes%s)\n",
+      ACase.Name, AResults.back().Rows, AResults.back().Peak, static_cast<long long>(LongestGap),
+      static_cast<int>(AResults.size()), ABoxesShown > 0 ? ", boxes shown" : "");
+  std::printf("  before the window is shown: resident %.1f MiB\n", AResidentBefore);
+  for (size_t I = 0; I < AResults.size(); ++I) {
+    const TResultFigures& Figures = AResults[I];
+    char Label[32] = "first list";
+    if (I > 0) {
+      std::snprintf(Label, sizeof(Label), "refresh %zu", I);
+    }
+    std::printf(
+        "  %-14s %7d rows  time %6lld ms  longest gap %5lld ms  resident %7.1f MiB  peak so far %7.1f MiB%s\n",
+        Label, Figures.Rows, static_cast<long long>(Figures.Time),
+        static_cast<long long>(Figures.LongestGap), Figures.Resident, Figures.Peak,
+        Figures.Came ? "" : "  (no new list)");
+  }
+  std::printf("  median of the refreshes: time %lld ms, longest gap %lld ms\n",
+              static_cast<long long>(Median(Times)), static_cast<long long>(Median(Gaps)));
+  std::fflush(stdout);
+}
+
+// Runs one case in this process and prints its figures; the exit code tells whether every list
+// asked for came, without a box.
 int RunCase(const TAnswerCase& ACase, int ARefreshes, int AArgc, char** AArgv) {
   const int RowCount = RowsOf(ACase);
   const int Listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -189,19 +311,7 @@
         [](const QString&, const QStringList&) { return false; });
     Window.tmrMain().stop();
 
-    QElapsedTimer Clock;
-    qint64 LastTick = -1;
-    qint64 LongestGap = 0;
-    QTimer Ticks;
-    Ticks.setTimerType(Qt::PreciseTimer);
-    Ticks.setInterval(5);
-    QObject::connect(&Ticks, &QTimer::timeout, [&] {
-      const qint64 Now = Clock.elapsed();
-      if (LastTick >= 0) {
-        LongestGap = std::max(LongestGap, Now - LastTick);
-      }
-      LastTick = Now;
-    });
+    TGapMeter Meter;
     const auto WaitForResult = [&Window] {
       QElapsedTimer Limit;
       Limit.start();
@@ -209,25 +319,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       }
     };
+    const double ResidentBefore = ResidentMiB();
     // The first show asks for the first list; the measuring starts with the window up.
-    Clock.start();
-    Ticks.start();
     Window.show();
-    WaitForResult();
-    for (int Refresh = 1; Refresh < ARefreshes; ++Refresh) {
-      Window.tmrMainTimer();
+    std::vector<TResultFigures> Results;
+    int RowsShown = -1;
+    for (int Asked = 0; Asked < ARefreshes; ++Asked) {
+      Meter.Start();
+      if (Asked > 0) {
+        Window.tmrMainTimer();
+      }
       WaitForResult();
       // One more paint of the rows after each result.
       QCoreApplication::processEvents();
-    }
-    Ticks.stop();
-    const int Shown = Window.Playlist() ? Window.Playlist()->Count() : -1;
-    std::printf(
-        "%-52s %7d rows  peak resident %7.1f MiB  longest main-thread gap %5lld ms  (%d refreshes%s)\n",
-        ACase.Name, Shown, PeakMiB(), static_cast<long long>(LongestGap), ARefreshes,
-        Boxes.Shown > 0 ? ", boxes shown" : "");
-    std::fflush(stdout);
-    Result = Shown >= RowCount - 2 && Boxes.Shown == 0 ? 0 : 1;
+      Meter.Stop();
+
+      TResultFigures Figures;
+      Figures.Rows = Window.Playlist() ? Window.Playlist()->Count() : -1;
+      // The two lists differ in length, so an unchanged count means that the old list stayed.
+      Figures.Came = Figures.Rows != RowsShown && Figures.Rows >= RowCount - 2;
+      Figures.Time = Meter.Time();
+      Figures.LongestGap = Meter.LongestGap();
+      Figures.Resident = ResidentMiB();
+      Figures.Peak = PeakMiB();
+      Results.push_back(Figures);
+      RowsShown = Figures.Rows;
+    }
+    PrintFigures(ACase, Results, ResidentBefore, Boxes.Shown);
+    const bool AllCame = std::all_of(Results.begin(), Results.end(),
+                                     [](const TResultFigures& AFigures) { return AFigures.Came; });
+    Result = AllCame && Boxes.Shown == 0 ? 0 : 1;
     Window.close();
   }
   Workers.Join(5000);
